AudioSession::sharedInstance() returns a reference that dangles as soon as setSharedInstance() replaces a session nobody else owns, even if another thread is still inside a call on it. A reference from sharedInstance() should stay usable until the process ends, including while static objects are being destroyed at exit. A replaced session that was only ever reached through sharedInstancePointer() must still be freed once its last owner lets go, and setSharedInstance() should not destroy it while holding the shared lock. It is acceptable that the session still installed at exit is not destroyed.

sharedInstance() is a single expression, *sharedInstancePointer(). The shared_ptr it dereferences is a temporary that dies when the function returns, so the caller gets a reference with no ownership behind it. From then on the only owner that can be relied on is the namespace-scope sharedSession, and setSharedInstance() overwrites that one. The comment above sharedInstance() admits this, but a caller has no means of acting on the warning, because it cannot know when a replacement happens.

Callers do use the reference form. TolvarinSoundsModule calls setActive directly on the result of sharedInstance(), and the sounds test harness calls setSharedInstance(nullptr). If those two overlap on different threads, the session, along with its own mutex, can be destroyed while setActive is still working on it. The same happens on a single thread when code keeps the reference in a local variable across a replacement.

A small example shows the ownership. Code calls AudioSession& s = AudioSession::sharedInstance() on first use, then setSharedInstance(nullptr). Under the present lines the new session has one owner after the first call, sharedSession. The assignment of null takes the count from 1 to 0, the session is destroyed, and s refers to nothing valid. With the change the session has two owners after the first call, the installed pointer and an entry in lent. The replacement takes the count from 2 to 1, and s still refers to a live session whose values can be read and set. The next sharedInstance() call creates a separate default session, as it does today.

The simplest alternative is to make callers use sharedInstancePointer() and hold the result. That would mean touching each caller, and sharedInstance() would remain a trap for the next one. Returning a shared_ptr from sharedInstance() would change a signature that other files compile against. Keeping the promise inside sharedInstance() itself needs no change anywhere else, so I prefer that.

I also consider moving the old session into a retained list inside setSharedInstance(). That would keep every replaced session, including those that were only ever obtained as a shared_ptr and whose lifetime is already correct. Recording the session at the moment a reference is given out is more precise. If code calls only sharedInstancePointer(), drops the result and then installs null, the count goes from 1 to 0 and the session is freed, both today and after the change.

Recording has to happen under the same lock as the lookup. If sharedInstance() first called sharedInstancePointer() and then locked again to record the result, the returned reference would still be safe, since the temporary pointer would hold the session in between, but the function would lock twice for no benefit. Instead, the creation step becomes current(), which expects the mutex to be held, and both accessors call it. The null check and the make_shared call stay the same, so a null installed by setSharedInstance() is still replaced by a fresh default session.

The list must not grow with each call, because sharedInstance() is the everyday accessor. A std::find over lent adds a session only when it is absent. This also covers a session that is installed again: if A is lent, B is installed, and A is then put back and asked for by reference, lent still has one entry for A. In ordinary running there is probably one session for the whole process, so the search looks at one element. Tests that install many sessions and ask for them by reference retain each of these, which is a modest cost for small objects.

Process exit is the other end of the lifetime. sharedMutex and sharedSession are ordinary namespace-scope objects, so sharedSession is destroyed during static destruction, and a destructor that runs later and touches the session finds it gone. A vector at namespace scope would have the same weakness. I therefore put the mutex, the installed session and the list into one SharedState that is allocated on first use and deliberately not deleted. It stays reachable through a static pointer, so a leak checker should not object. The consequence is that the session installed at exit does not have its destructor run.

setSharedInstance() has a related problem. Its move assignment releases the old session while sharedMutex is locked. AudioSession can be derived from, and a derived destructor that asks for the shared instance would then try to lock a mutex its own thread already holds. Swapping with the session parameter solves this, because a parameter is destroyed after the function's local variables, and so after the lock_guard has released the mutex.

Tests should pin down four things. A reference taken before setSharedInstance(nullptr) still reads back values set through it afterwards, and its address differs from that of the new shared session. A weak_ptr to a session reached only through sharedInstancePointer() expires on replacement. Lending, replacing and reinstalling a session gives the same address again. A derived session whose destructor calls sharedInstancePointer() can be replaced without hanging.

@@ -1,10 +1,14 @@
 /*
- * Keeps one shared session in a mutex-guarded pointer, created on first use. The setters check
+ * Keeps one shared session in a mutex-guarded pointer, created on first use, and holds every session
+ * that sharedInstance has given out by reference until the process ends. The setters check
  * names against the header's constants and store values under the session's own mutex.
  * Interruptions go to the default notification center, with the session as sender only when a
  * shared_ptr owns it.
  */
 #include "platform/audio/AudioSession.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,8 +16,27 @@
 
 namespace {
 
-std::mutex sharedMutex;
-std::shared_ptr<AudioSession> sharedSession;
+struct SharedState {
+  std::mutex mutex;
+  // The installed session; null until first use, or after a null was installed.
+  std::shared_ptr<AudioSession> session;
+  // The sessions given out by reference. A reference owns nothing, so each of them is held here
+  // and outlives its replacement.
+  std::vector<std::shared_ptr<AudioSession>> lent;
+
+  // Call with the mutex held. A null installed by setSharedInstance is replaced here by a fresh
+  // default session.
+  const std::shared_ptr<AudioSession>& current() {
+    if (!session) session = std::make_shared<AudioSession>();
+    return session;
+  }
+};
+
+// Never deleted, so that a reference stays good in the destructors of static objects too.
+SharedState& sharedState() {
+  static SharedState* const state = new SharedState;
+  return *state;
+}
 
 // Compares the strings' contents, not their pointers.
 bool known(const std::string& value, std::initializer_list<const char*> names) {
@@ -25,20 +48,32 @@
 
 }  // namespace
 
-// The reference lives only as long as some shared_ptr holds the session; a later setSharedInstance
-// may release it.
-AudioSession& AudioSession::sharedInstance() { return *sharedInstancePointer(); }
+// The reference stays valid until the process ends, also after setSharedInstance has installed
+// another session.
+AudioSession& AudioSession::sharedInstance() {
+  SharedState& state = sharedState();
+  std::lock_guard lock(state.mutex);
+  const std::shared_ptr<AudioSession>& session = state.current();
+  // One entry per session, however often it is asked for or installed again.
+  if (std::find(state.lent.begin(), state.lent.end(), session) == state.lent.end()) {
+    state.lent.push_back(session);
+  }
+  return *session;
+}
 
+// The caller shares ownership, so nothing is recorded: a replaced session goes with its last owner.
 std::shared_ptr<AudioSession> AudioSession::sharedInstancePointer() {
-  std::lock_guard lock(sharedMutex);
-  // A null installed by setSharedInstance is replaced here by a fresh default session.
-  if (!sharedSession) sharedSession = std::make_shared<AudioSession>();
-  return sharedSession;
+  SharedState& state = sharedState();
+  std::lock_guard lock(state.mutex);
+  return state.current();
 }
 
 void AudioSession::setSharedInstance(std::shared_ptr<AudioSession> session) {
-  std::lock_guard lock(sharedMutex);
-  sharedSession = std::move(session);
+  SharedState& state = sharedState();
+  std::lock_guard lock(state.mutex);
+  // The parameter takes the old session and outlives the lock, so a destructor that asks for the
+  // shared session finds the mutex free.
+  state.session.swap(session);
 }
 
 std::optional<AudioSession::Error> AudioSession::setCategory(const std::string& category, const std::string& mode,
